The CoreError tests pin the written form closely but leave much of the reading side open. Reading back is tried with just the two known members, in three shapes. Tag lookup is not checked, neither for the real variant names nor for wrong ones. Details are checked as held content, but not inside a whole error text. The key recognisers are not run over the details the writer produces. Please cover these cases, and check that only whitespace may follow an error, so that a reader that becomes stricter, looser or inconsistent fails here. Existing checks must stay.

A CoreError crosses the IPC boundary as JSON: the owner writes it and the client reads it back. The two directions deserve equal care, because a reader that misreads a tag or refuses a harmless extra member turns a useful message into a serialization failure. The present tests compare the written text exactly for each entry of the shared table, but they treat the reader mostly as the inverse of the writer.

The round-trip test shows this well. Its `forms` array holds the writer's own text, the same members with "details" first, and the two-element array. Those texts contain only the name and the details. The documented contract of the JSON form also says that other members are skipped, and a reader that refused an unknown member would still pass all three. A newer peer that adds a member is the likely way to meet this in practice.

I add four texts to that array, with an unknown member `v` at the start, between the two known members in both orders, and at the end. The value of `v` matters as much as its place. In one text it is `{"error":null,"details":[]}`, so a reader that looked for its member names inside a skipped value would pick up a null tag. For a `LockError` with reason "held", the text `{"error":"LockError","v":{"error":null,"details":[]},"details":{"reason":"held"}}` must give the same error as the plain one. Today no such text is tried.

The end of the same loop reads through a JSON value, but it passes the temporary returned by `json::to_value(e)`. `from_value` has one overload for a constant value and one for an rvalue, and a temporary selects the second, which moves strings out of the tree. The copying overload is therefore not exercised by that line. The loop already has `tree`, a constant parsed value, so reading from it selects the other overload without any new setup.

Held content is the third source a record can be read from, and it is what the reader uses when the details arrive before the tag. I read the whole wire text as `json::Content` and decode it with `from_content`. I also decode the details alone with `deserialize_core_error_details_content`, giving it `e.kind()`. Because this sits inside the existing loop, it runs for each variant with filled and with empty texts, whereas the held-details table has only a handful of chosen cases.

Tag lookup needs both directions. In the first test I take `name()` of each entry, check that the wire text starts with that name as its tag, and check that `core_error_variant_id` gives back the same kind. That ties the enum, the name table and the lookup together. If two names were swapped consistently in writer and reader, a round trip alone would not notice, but the literal wire text in the table does.

For the refusals I choose tags that are close to a real one: the empty string, "Lock", "lockerror", "LockError " with a trailing space, and "CoreError::LockError". They would catch a prefix match, a case-insensitive match, trimming, and acceptance of the qualified spelling. For "lockerror" the message must begin with "unknown variant `lockerror`, expected one of `NotImplemented`". I also require every variant's name, in backquotes, somewhere in the message of the direct lookup, because that list is what helps someone diagnose a mismatch between versions.

The same tags then go through whole texts in the writer's order, details-first order and array form. There I compare only the start of the display text, since a failure read from text carries a place at its end. I do not pin the column, because the contract for the tag's failure is the message, and an exact column would make the test depend on how far each shape has been consumed.

The held-details test currently compares the outcome of each details fragment on its own. For `null` with `LockError` it expects "invalid type: null, expected struct variant CoreError::LockError" without a position. The same fragment inside a whole error is decoded straight from the text when it follows the tag, and from held content when it precedes it. Those are two routes that can drift apart, so I build both texts from each case and expect the same outcome from both.

The difference between the routes is the position. A successful read must give exactly `c.expected`, while a failed one must begin with `c.expected` followed by " at line 1 column ". With `{"reason":"a","reason":"a"}` this means that the repeated field is refused on both routes; on the details-first route that holds only as long as buffering keeps both members. If a read succeeds where a failure is expected, the exact comparison fails, so the branch on the result does not hide anything.

That test also has a local lambda that writes an error to a string. The new checks need the same thing in another test, so I turn it into a small helper, `wire_of`, placed after the shared table. The held-details test passes it to `reading::shown` in place of the lambda, and the comparison it makes is unchanged. I leave the other tests that call the serializer with their own string alone, since rewriting them would add nothing to the coverage.

`deserialize_core_error` is meant to read one whole text. A short test puts whitespace before and after a valid error and expects the same error back. It then appends a closing brace, a comma, `null` and `{}` in turn and expects a refusal each time. I check only that the read fails, because the rule is what matters here and the exact wording belongs to the JSON reader's own tests.

For the key recognisers, the existing cases are handwritten objects, and the one for the set shared by `DevCommandRefused` and `NeedsUser` is `{}`, which never yields a field. I add a walk over the details that the writer actually puts out for the seven variants covered by a recogniser, including both members of each shared set. The writer emits the fields in description order, so the walk must see index 0, 1 and so on, then the end, with the closing brace left unread. For `NeedsUser` that is `command` at 0 and `reason` at 1. If a field were added to one variant of a shared set, this walk would report it.

The opening comment counts things that change: it speaks of three shapes, of the first two tests using the shared table, and of the last two tests driving the recognisers. I rewrite it to describe the wider reading checks without those stale counts. No production behaviour is involved, and all the existing comparisons stay in place. The expectations I am least able to derive purely from declarations are the message beginnings, so I keep them to text that the reader's documentation or the present cases already state.

@@ -1,11 +1,12 @@
 /*
  * Tests every CoreError variant's display text, debug form and JSON wire form, the reading back of
- * that wire form in three shapes and through a JSON value, and the debug form's escaping against
- * the display text's verbatim copy. It also checks that bytes which are not UTF-8 come out as
- * U+FFFD on the wire, that held details decode per kind, the readiness-only check, and the
- * conversion into an unexpected result. every_variant is the shared table the first two tests draw
- * from. The last two tests drive the details-key recognisers of core_error_keys.hpp over a
- * TextSource, one key at a time.
+ * that wire form in each shape the reader accepts, through a JSON value and through held content,
+ * and the debug form's escaping against the display text's verbatim copy. It also checks that
+ * unknown tags and trailing text are refused, that bytes which are not UTF-8 come out as U+FFFD on
+ * the wire, that details decode per kind alike on their own and inside a whole error, the
+ * readiness-only check, and the conversion into an unexpected result. every_variant is the table
+ * shared by the tests that go over the variants. The CoreErrorDetailsKeys tests drive the
+ * details-key recognisers of core_error_keys.hpp over a TextSource, one key at a time.
  */
 #include "protocol/core_error.hpp"
 
@@ -108,6 +109,13 @@
   };
 }
 
+// The wire form of one error as a string of its own.
+std::string wire_of(const CoreError& error) {
+  std::string wire;
+  serialize_core_error_json(error, wire);
+  return wire;
+}
+
 TEST(CoreError, EveryVariantHasItsMessageDebugFormAndWireForm) {
   const auto forms = every_variant();
   // A variant that has no entry shows up here first, as a size below kVariants.
@@ -122,6 +130,12 @@
     std::string wire;
     serialize_core_error_json(f.error, wire);
     EXPECT_EQ(wire, f.wire);
+    // The name is the tag the wire form starts with, and looking it up gives the same variant.
+    const std::string name(f.error.name());
+    EXPECT_TRUE(f.wire.starts_with("{\"error\":\"" + name + "\",")) << name;
+    auto id = core_error_variant_id(name);
+    ASSERT_TRUE(id.has_value()) << id.error().display();
+    EXPECT_EQ(*id, f.error.kind()) << name;
   }
 }
 
@@ -147,11 +161,16 @@
     const std::string name = json::to_text(*tree.find("error"));
     const std::string details = json::to_text(*tree.find("details"));
     // The reader must accept the writer's order, the order with "details" before "error", and a
-    // two-element array of name then details.
+    // two-element array of name then details. A member it does not know is skipped wherever it
+    // stands, even when its value holds members named like the two it does know.
     const std::string forms[] = {
         wire,
         R"({"details":)" + details + R"(,"error":)" + name + "}",
         "[" + name + "," + details + "]",
+        R"({"v":1,"error":)" + name + R"(,"details":)" + details + "}",
+        R"({"error":)" + name + R"(,"v":{"error":null,"details":[]},"details":)" + details + "}",
+        R"({"details":)" + details + R"(,"v":["error"],"error":)" + name + "}",
+        R"({"error":)" + name + R"(,"details":)" + details + R"(,"v":"error"})",
     };
     for (const auto& text : forms) {
       auto back = deserialize_core_error(text);
@@ -160,6 +179,51 @@
     }
     // The same value must also survive the path that goes through a JSON value instead of text.
     EXPECT_EQ(json::from_value<CoreError>(json::to_value(e)), e) << wire;
+    // The temporary above may be emptied by the reader; a constant value is read by copying.
+    EXPECT_EQ(json::from_value<CoreError>(tree), e) << wire;
+    // Held content gives the same error, both as a whole and as details whose kind is known.
+    auto held = json::from_text<json::Content>(wire);
+    ASSERT_TRUE(held.has_value()) << wire;
+    EXPECT_EQ(json::from_content<CoreError>(*held), e) << wire;
+    EXPECT_EQ(deserialize_core_error_details_content(e.kind(), json::Content(*tree.find("details"))), e) << wire;
+  }
+}
+
+// A tag must name its variant exactly: no prefix, other case, stray space or qualified name will
+// do. The failure quotes the tag and lists the variants, in whichever form the tag arrives.
+TEST(CoreError, AnUnknownTagIsRefusedInEachForm) {
+  const auto variants = every_variant();
+  const std::string tags[] = {"", "Lock", "lockerror", "LockError ", "CoreError::LockError"};
+  const std::string details = R"({"reason":"held"})";
+  for (const auto& tag : tags) {
+    const std::string start = "unknown variant `" + tag + "`, expected one of `NotImplemented`";
+    auto id = core_error_variant_id(tag);
+    ASSERT_FALSE(id.has_value()) << tag;
+    const std::string message = id.error().display();
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    for (const auto& f : variants) {
+      EXPECT_TRUE(message.contains("`" + std::string(f.error.name()) + "`")) << message;
+    }
+    const std::string texts[] = {
+        R"({"error":")" + tag + R"(","details":)" + details + "}",
+        R"({"details":)" + details + R"(,"error":")" + tag + R"("})",
+        "[\"" + tag + "\"," + details + "]",
+    };
+    for (const auto& text : texts) {
+      auto back = deserialize_core_error(text);
+      ASSERT_FALSE(back.has_value()) << text;
+      // Only the start is compared, because a failure read from text ends with its place.
+      EXPECT_TRUE(back.error().display().starts_with(start)) << text << ": " << back.error().display();
+    }
+  }
+}
+
+TEST(CoreError, NothingButWhitespaceMayFollowTheError) {
+  const CoreError error = E::LockError{"held"};
+  const std::string wire = wire_of(error);
+  EXPECT_EQ(deserialize_core_error(" \r\n" + wire + "\t\r\n "), error);
+  for (const char* tail : {"}", ",", "null", "{}"}) {
+    EXPECT_FALSE(deserialize_core_error(wire + tail).has_value()) << tail;
   }
 }
 
@@ -244,14 +308,25 @@
   for (const auto& c : cases) {
     auto held = json::from_text<json::Content>(c.details);
     ASSERT_TRUE(held.has_value()) << c.details;
-    // reading::shown is given this writer so that a decoded error can be compared as its wire
-    // text.
-    auto written = [](const CoreError& e) {
-      std::string out;
-      serialize_core_error_json(e, out);
-      return out;
+    // reading::shown is given wire_of so that a decoded error can be compared as its wire text.
+    EXPECT_EQ(reading::shown(deserialize_core_error_details_content(c.kind, *held), wire_of), c.expected) << c.details;
+    // Inside a whole error the same details are decoded straight from the text when they follow
+    // the tag, and from held content when they come first. Both ways must agree with the above,
+    // except that a failure now names a place.
+    const std::string name(CoreError::kind_name(c.kind));
+    const std::string texts[] = {
+        R"({"error":")" + name + R"(","details":)" + c.details + "}",
+        R"({"details":)" + c.details + R"(,"error":")" + name + R"("})",
     };
-    EXPECT_EQ(reading::shown(deserialize_core_error_details_content(c.kind, *held), written), c.expected) << c.details;
+    for (const auto& text : texts) {
+      auto whole = deserialize_core_error(text);
+      const std::string got = reading::shown(whole, wire_of);
+      if (whole.has_value()) {
+        EXPECT_EQ(got, c.expected) << text;
+      } else {
+        EXPECT_TRUE(got.starts_with(c.expected + " at line 1 column ")) << text << ": " << got;
+      }
+    }
   }
 }
 
@@ -318,6 +393,45 @@
   }
 }
 
+// The same walk over the details the writer puts out, for each variant that has a recogniser. The
+// writer follows the order of the key set, so the indices count up from 0. Variants that share a
+// recogniser each have a case, so a key set that stops being common to them shows up here.
+TEST(CoreErrorDetailsKeys, FollowTheWrittenDetailsOfEachVariant) {
+  using K = DetailsKey::Kind;
+  const struct {
+    CoreError::Kind kind;
+    json::Result<DetailsKey> (*identify)(json::TextSource&, bool);
+    std::size_t fields;
+  } cases[] = {
+      {CoreError::Kind::NotImplemented, &not_implemented_details_field_id<json::TextSource>, 3},
+      {CoreError::Kind::DevCommandRefused, &command_reason_details_field_id<json::TextSource>, 2},
+      {CoreError::Kind::NeedsUser, &command_reason_details_field_id<json::TextSource>, 2},
+      {CoreError::Kind::StagingCleanupAfterMismatch, &staging_cleanup_details_field_id<json::TextSource>, 5},
+      {CoreError::Kind::NotFound, &not_found_details_field_id<json::TextSource>, 2},
+      {CoreError::Kind::OwnerRelaunch, &owner_entry_details_field_id<json::TextSource>, 2},
+      {CoreError::Kind::OwnerSupervised, &owner_entry_details_field_id<json::TextSource>, 2},
+  };
+  const auto variants = every_variant();
+  for (const auto& c : cases) {
+    const json::Value tree = json::to_value(variants.at(static_cast<std::size_t>(c.kind)).error);
+    const std::string details = json::to_text(*tree.find("details"));
+    json::TextReader reader(details);
+    json::TextSource src(reader);
+    ASSERT_TRUE(src.begin("map").has_value());
+    for (std::size_t i = 0; i < c.fields; ++i) {
+      auto key = c.identify(src, i == 0);
+      ASSERT_TRUE(key.has_value()) << details << ": " << key.error().display();
+      EXPECT_EQ(key->kind, K::field) << details << " key " << i;
+      EXPECT_EQ(key->index, i) << details << " key " << i;
+      ASSERT_TRUE(src.skip().has_value());
+    }
+    auto last = c.identify(src, false);
+    ASSERT_TRUE(last.has_value()) << details << ": " << last.error().display();
+    EXPECT_EQ(last->kind, K::end) << details;
+    EXPECT_EQ(reader.peek(), '}') << details;
+  }
+}
+
 // One well-formed key and its value are read first; the second call then meets each fault. The
 // faults are a missing comma, a key that is not a string, a trailing comma and the end of input.
 // Each error passes through with the reader's position, where columns count from 1 at the opening
